The PARA, BLUE TOOTH and IrCOMM pages open on default values, but once a field holds something else, the window offers no way back to them. A technician who has changed several PARA fields has to remember each default and enter it again by hand, and a wrong guess goes to the printer with the next SET. Give each of these three pages a DEFAULTS button that puts the page's fields back to their defaults. Pressing it must send nothing to the printer, and the code page default must follow the list that is loaded at that moment.

The defaults reach the controls only while the controls are being built. NewRateCombo passes the position of key.FDefault to NewCombo, NewChoiceCombo passes key.FDefault itself as the index, and NewMaskedEdit writes key.FDefault into the edit as text. After that, nothing in these helpers can apply a default a second time. Once a loaded setting or a typed value has replaced a default, the technician has to know the old value to get it back.

This matters most on the PARA page, because one SET there covers nine fields. Most of the defaults are not obvious from the window: IDLE TIME starts at 50 and MAX FEED at 200, and neither the label nor the unit says so. A technician who wants to return a printer to the usual set-up needs those numbers at hand. The window already has them in its settings table, so it should be able to put them back itself.

I separate showing a default from creating a control. A small set of ShowDefault overloads takes a control and its settings key and puts the key's default into the control. NewRateCombo, NewChoiceCombo and NewMaskedEdit call the same overloads when they build a control. The value that such a field opens on and the value that the button brings back therefore come from one piece of code and cannot drift apart.

The drop-down overload has to treat two kinds of key differently. For a rate, FDefault is a number of bits per second, so its position must be looked up in PrinterRatesAscending, as NewRateCombo does today. For the other drop-downs, FDefault is already a position. TIntSetting carries FKind, which tells the two apart, so one function serves both and the caller does not have to choose.

The code page drop-down needs more care than the others. The window starts it with the built-in list, but that list can probably be replaced later from codepage.ini. If I remembered the default's text at creation, the button could bring back an entry that the current list does not hold. I therefore treat the default as a position in the list as it stands when the button is pressed, which is also how the setting is defined.

A replaced list can also be shorter than the default needs. The code page default is position 1, so a list with a single entry has nothing there. ShownPosition from the settings header covers this case: with a position of 1 and a count of 1 it gives -1, and the drop-down then shows nothing selected. I prefer that to selecting entry 0, because entry 0 is not the default and would look like a deliberate choice.

These drop-downs are editable, which brings in one more case. Typing over an entry does not by itself make another entry current, so the current index may already be the default while the visible text is something else. Suppose DENSITY is on NORMAL at index 1 and someone types 7 over it. Selecting index 1 again may look like no change at all, so I also set the edit text from the item's text. For an index of -1, itemText gives an empty string, which matches an empty selection.

The numeric fields are simpler. If IDLE TIME holds 1234, the present code leaves 1234 there until someone types over it. With the button, ShowDefault calls setText with the text "50", which replaces the whole content, and the input mask fills the unused places with blanks. The edit's mask is set before ShowDefault runs in NewMaskedEdit, so the order of those two steps at creation is the same as today.

The Bluetooth fields are plain texts and their keys are of type TTextSetting, so they get an overload of their own that writes FDefault unchanged. A device name typed as "Counter 2" goes back to "NUV" when the button is pressed. The other field on that page is handled in the same way, from its own key. No conversion is involved, so nothing can fail here.

The buttons share one helper, NewDefaultsButton, which gives each of them the same caption, the same tooltip and a connection to its page's restore function. The tooltip says that the printer is not changed until SET, since a button beside SET could otherwise be taken for one that resets the printer. The shortcut letter is D, which does not clash with the S of SET. NewDefaultsButton builds on NewButton, so the new buttons are no more auto-default than the others.

I considered one button for the whole window, perhaps in the top bar, and decided against it. Each of these three pages has its own SET, so a technician works on one page at a time, and a window-wide button would silently overwrite fields on pages that are out of sight. Asking for confirmation seems unnecessary as well, because pressing the button changes only visible fields on the current page. It does discard what was typed there, and I accept that for an action with such a plain caption.

The window has a fixed size, so the placement must not push anything out. On the PARA page the button goes into row 5, which already exists for SET, and spans columns 0 and 1 under the drop-downs. It therefore adds no row and should not widen those columns. On the BLUE TOOTH and IrCOMM pages it goes beside SET in column 2, which takes the spare width there, so the fields and the SET button stay where they are.

FJobButtons lists the buttons that are switched off while a job runs, and I leave the new ones out of it. They start no job and write nothing to the link, so they belong with btInc rather than with SET. The comment above that list names what is left out, so it has to mention them too. The loop below it installs the event filter on every button it finds among the window's children, which includes the new ones without further work.

A test should first change all nine PARA fields, click btParaDefaults, and compare each field with its key's default, which would catch a control paired with a key that has a different default. It should also type over the entry that is already current, and try a code page list with one entry, where the drop-down must end up empty. On the other two pages, checking the fields after a click is enough. Replacing FPostJob in the test then shows that a click on any of the three buttons posts no job.

@@ -56,19 +56,42 @@
     return items;
 }
 
+// ShowDefault puts a key's default into its field: when the field is built, and again when the
+// DEFAULTS button of its page is pressed.
+void ShowDefault(QComboBox* combo, const TIntSetting& key) {
+    // A rate is looked up among the printer's rates, which the items follow one for one. Any other
+    // default is a position in the list as it stands now, because the code pages may have been
+    // replaced since the window was built.
+    const int index = key.FKind == TValueKind::Rate
+                          ? int(PrinterRatesAscending().indexOf(key.FDefault))
+                          : int(ShownPosition(key.FDefault, combo->count()));
+    // Both give -1 for a default that the list does not hold; nothing is selected then.
+    combo->setCurrentIndex(index);
+    // The default may already be the current entry with other text typed over it.
+    combo->setEditText(combo->itemText(index));
+}
+
+void ShowDefault(QLineEdit* edit, const TIntSetting& key) {
+    edit->setText(QString::number(key.FDefault));
+}
+
+void ShowDefault(QLineEdit* edit, const TTextSetting& key) {
+    edit->setText(key.FDefault);
+}
+
 // A rate drop-down showing the key's default.
 QComboBox* NewRateCombo(QWidget* parent, const QString& name, const TIntSetting& key) {
-    const QStringList items = RateItems();
-    // indexOf gives -1 when the key's default is not one of the printer's rates, and the combo
-    // then starts with nothing selected.
-    return NewCombo(parent, name, items, int(PrinterRatesAscending().indexOf(key.FDefault)));
-}
-
+    auto* combo = NewCombo(parent, name, RateItems(), -1);
+    ShowDefault(combo, key);
+    return combo;
+}
+
+// A drop-down of the given entries showing the one at the key's default position.
 QComboBox* NewChoiceCombo(QWidget* parent, const QString& name, const TIntSetting& key,
                           const QStringList& entries) {
-    // The key's default is used directly as an index into entries, so it must be a position in
-    // that list.
-    return NewCombo(parent, name, entries, key.FDefault);
+    auto* combo = NewCombo(parent, name, entries, -1);
+    ShowDefault(combo, key);
+    return combo;
 }
 
 // As many optional digits as the key's largest value has, blank fill; the key's default.
@@ -79,7 +102,7 @@
     // mask "000; ". A key without a maximum counts as 0, which gives a single digit.
     const int digits = int(QString::number(key.FMax.value_or(0)).size());
     edit->setInputMask(QString(digits, QLatin1Char('0')) + QStringLiteral("; "));
-    edit->setText(QString::number(key.FDefault));
+    ShowDefault(edit, key);
     return edit;
 }
 
@@ -95,6 +118,17 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    return button;
+}
+
+// The button that puts the fields of one page back to their defaults; restore does so for that
+// page.
+QPushButton* NewDefaultsButton(QWidget* page, const QString& name,
+                               const std::function<void()>& restore) {
+    auto* button = NewButton(page, name, QStringLiteral("&DEFAULTS"));
+    button->setToolTip(QStringLiteral("Puts the fields of this page back to their defaults.\n"
+                                      "The printer is not changed until SET."));
+    QObject::connect(button, &QPushButton::clicked, button, restore);
     return button;
 }
 
@@ -275,6 +309,20 @@
             grid->addWidget(NewUnit(TabSheet1, QString::fromLatin1(e.unit), e.edit), e.row, 4);
         }
         grid->addWidget(btSet, 5, 3, 1, 2);
+        auto* defaults =
+            NewDefaultsButton(TabSheet1, QStringLiteral("btParaDefaults"), [this] {
+                ShowDefault(ComboSetBaudRate, setting::ParaBaudRate);
+                ShowDefault(ComboCodePage, setting::CodePage);
+                ShowDefault(ComboDensity, setting::Density);
+                ShowDefault(ComboFont, setting::Font);
+                ShowDefault(comboLineFeed, setting::LineFeed);
+                ShowDefault(edIdle, setting::Idle);
+                ShowDefault(edOff, setting::Off);
+                ShowDefault(edMaxFeed, setting::MaxFeed);
+                ShowDefault(edPage, setting::PageLength);
+            });
+        // In the row of SET and across the first two columns, the button needs no room of its own.
+        grid->addWidget(defaults, 5, 0, 1, 2, Qt::AlignLeft);
         // The stretch in column 5 and row 6 takes up the spare space, so the controls stay packed
         // at the top left.
         grid->setColumnStretch(5, 1);
@@ -375,6 +423,13 @@
         grid->addWidget(NewLabel(TabSheet4, QStringLiteral("PIN:"), edPassword), 1, 0);
         grid->addWidget(edPassword, 1, 1);
         grid->addWidget(btSetBlueTooth, 2, 1, Qt::AlignLeft);
+        auto* defaults =
+            NewDefaultsButton(TabSheet4, QStringLiteral("btBlueToothDefaults"), [this] {
+                ShowDefault(edName, setting::BtName);
+                ShowDefault(edPassword, setting::BtPin);
+            });
+        // Beside SET, in the column that takes the spare width.
+        grid->addWidget(defaults, 2, 2, Qt::AlignLeft);
         grid->setColumnStretch(2, 1);
         grid->setRowStretch(3, 1);
     }
@@ -389,6 +444,11 @@
         grid->addWidget(NewLabel(TabSheet5, QStringLiteral("BAUD RATE:"), comboIrBaudRate), 0, 0);
         grid->addWidget(comboIrBaudRate, 0, 1);
         grid->addWidget(btIrComm, 1, 1, Qt::AlignLeft);
+        auto* defaults =
+            NewDefaultsButton(TabSheet5, QStringLiteral("btIrCommDefaults"),
+                              [this] { ShowDefault(comboIrBaudRate, setting::IrBaudRate); });
+        // Beside SET, in the column that takes the spare width.
+        grid->addWidget(defaults, 1, 2, Qt::AlignLeft);
         grid->setColumnStretch(2, 1);
         grid->setRowStretch(2, 1);
     }
@@ -457,8 +517,9 @@
             actDelete->trigger();
     });
 
-    // SetJobRunning disables these buttons while a job runs. btInc, the tool buttons and the
-    // actions are not in this list.
+    // SetJobRunning disables these buttons while a job runs. btInc, the DEFAULTS buttons, the tool
+    // buttons and the actions are not in this list. The DEFAULTS buttons only fill in fields and
+    // start no job.
     FJobButtons = {btSet, btUpdate, btFont, btLOGO, btSetBlueTooth, btIrComm, btFactory};
     // Every button and tool button built above gets the window as its event filter.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
